The read-out of a pinned reading has a single layout: the number on top, and below it eight properties in two columns. Where that block does not fit beside its cross, the read-out moves away above saturation or shrinks to the bare number, even if the same eight properties would fit there in a flatter or narrower block. Please let the read-out take such a shape next to its cross, with no property dropped. The two-column layout should stay the preferred one, and the existing fallbacks should stay behind all places around the cross.

A pinned reading gets a label made of several texts in one frame. `readoutOf` produces pairs of strings, with the number alone in the first pair. `Readout` measures them, and `at` turns them into a `LabelPlace` for a given corner. `labelPinned` then collects places around the cross and, after those, the places from `addNumber`.

The limit is that the shape is fixed in the data type. Because the lines are `std::array<std::string, 2>`, the read-out always has two columns and five rows, and both the width and the height follow from that. With an em of 10 pixels and a widest text of 40 pixels, the frame is 90.5 by 58 pixels at every candidate place. `addPlacesAround` varies the direction and the distance, but never the frame itself.

That matters on a busy chart. The label board does not let two texts overlap, so a gap between other labels is usable only if the frame fits into it. If the gap beside a cross is 45 pixels high, the 58-pixel frame cannot go there, however wide the gap is. If the gap is 60 pixels wide, the 90.5-pixel frame fails, however tall the gap is. The reading then ends up away from its cross, or only its number remains.

The same eight texts can be laid out differently. Four columns need three rows including the number, so the frame is 177.5 by 37.6 pixels in my example and fits the low gap. One column needs nine rows, so the frame is 47 by 98.8 pixels and fits the narrow gap. Together with the present shape that gives a flat, a usual and a narrow frame, which differ enough to be worth offering. A three-column layout would have an incomplete last row and falls between two of the others, so I leave it out.

I considered dropping some properties to get a smaller block. That would create space more easily, but a pinned reading is supposed to show all of itself, and the reader could not tell which values had been omitted. Smaller letters would also save space, but they would make read-outs on one sheet look unequal and harder to read. Rearranging the texts keeps both the content and the 0.8 em letter size.

To support this, the texts should no longer know about columns. I let `readoutOf` return the eight properties as a flat list in the present reading order, and `Readout` keeps the number separately. The position of a property then follows from its index: the row is one plus the index divided by `columns`, and the column is the remainder. With two columns this gives the present pairs again, DB beside W, WB beside h, and so on.

This also removes an awkward step in `at`. Today the number goes into `more` like any other text, is copied to `place.text`, made bold, and then erased from the front of `more`. The empty partner of the number is pushed along with it. With the number held separately, `place.text` can be set directly, and `more` contains just the eight properties. The empty text disappears from `more`, which does not alter the drawing, because `SheetCanvas::text` drops empty texts anyway.

The two-column geometry has to stay exactly as it is. The general width is `columns` times the widest text plus `columns + 1` paddings, which is two texts and three paddings for the usual shape. The number still takes part in finding the widest text, as it does now. For a corner at (100, 200) with the same em and text width, the DP text has index 6 and lands at x 103.5, y 251.8, both under the present code and under the new code with two columns. In four columns it lands at x 190.5, y 231.4.

Measuring is the part I do not want to repeat, since the widths do not depend on the arrangement. The constructor therefore measures once and sets up the usual shape, and `arranged` returns a copy with another number of columns, for which only `width` and `height` are worked out again. The calculation in `addPlacesAround` that makes the frame touch the end of the leader already uses `readout.width` and `readout.height`, so it works for the other shapes without any adjustment.

The preference between the shapes belongs in the cost. Today a place around the cross costs between 0.18, for the first direction at 0.6 em, and 2.28, for the sixth turn at 7 em. If the flat arrangement costs 2.5 more, its places range from 2.68 to 4.78. If the narrow one costs 5 more, its places range from 5.18 to 7.28. The three ranges do not overlap, and all of them stay below 8, which a read-out above saturation costs at least.

These are base costs only. The board adds something for what a place covers, so a flat read-out on clear ground can win against a two-column one that lies across many lines. I think that is reasonable, because the cost exists to weigh exactly such cases. It does mean that a sheet can show a rearranged block even where the usual one would have been possible. Where covered lines do not reverse the order, the two-column layout keeps its advantage.

The number of candidates around a cross rises from at most 48 to at most 144, since each arrangement goes through the same four distances and twelve directions. `withinPlot` still removes those that leave the plot. A sheet with very many pinned readings will therefore spend more time choosing places, and that is worth checking on a crowded chart. I do not trim the distances for the extra shapes, because a gap that suits a flat block may well be some way from the cross.

I keep the fallback on the usual arrangement. Above saturation a read-out is no longer beside its cross, and the caller allows that region to only the first 40 readings, so extra shapes there would not serve the purpose. `addNumber` keeps receiving the two-column `Readout`, and only its description has to say which arrangement it uses. The signature of `labelPinned` stays the same, so its caller is unaffected.

A test should place one pinned reading on an otherwise empty chart and expect two columns with the number in bold on top. Another should fix boxes around a cross so that only a low, wide gap remains, and expect all eight properties in two rows below the number. A third should leave a tall, narrow gap and expect eight rows. In each case every text should lie within the frame, and the leader should end at its edge.

@@ -10,61 +10,89 @@
 
 namespace {
 
-/// The lines of a read-out: its number, then two properties each.
-std::vector<std::array<std::string, 2>> readoutOf(const SheetState& state) {
+/// The properties of a read-out with their symbols, in the order in which they are read.
+std::vector<std::string> readoutOf(const SheetState& state) {
   using enum PropertyKind;
-  // Taken two at a time, the eight kinds give four lines: db w, wb h, rh v, dp pv.
+  // In two columns the eight kinds give four rows: db w, wb h, rh v, dp pv.
   constexpr std::array order = {db, w, wb, h, rh, v, dp, pv};
-  std::vector<std::array<std::string, 2>> lines = {{std::to_string(state.number), {}}};
-  for (std::size_t i = 0; i < order.size(); i += 2) {
-    std::array<std::string, 2> line;
-    for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
-      const Property& property = propertyOf(order[i + column]);
-      // Values are read from the state's property array at the column that the kind maps to.
-      const double value = state.properties[columnOf(property.kind)];
-      line[column] = std::string(property.symbol) + " " + typeset(value, property.decimals);
-    }
-    lines.push_back(line);
+  std::vector<std::string> texts;
+  for (const PropertyKind kind : order) {
+    const Property& property = propertyOf(kind);
+    // Values are read from the state's property array at the column that the kind maps to.
+    const double value = state.properties[columnOf(kind)];
+    texts.push_back(std::string(property.symbol) + " " + typeset(value, property.decimals));
   }
-  return lines;
+  return texts;
 }
 
-// The space inside the frame around the texts and between the two columns, in em.
+// The space inside the frame around the texts and between the columns, in em.
 constexpr double padding = 0.35;  // em
+
+/// A way to lay out the properties below the number.
+struct Arrangement {
+  std::size_t columns;
+  double cost;  ///< what every place around the cross costs more with it
+};
+
+// The usual one, then a flat one for low gaps and a narrow one for slim gaps. A place around the
+// cross costs 0.18 to 2.28 by itself, so that each arrangement comes behind all places of the one
+// before it, and the last still before the 8 that a read-out above saturation costs at least.
+constexpr std::array arrangements = {Arrangement{2, 0}, Arrangement{4, 2.5}, Arrangement{1, 5}};
 
 /// A read-out as a frame with texts: what it measures, and itself at a corner.
 struct Readout {
-  std::vector<std::array<std::string, 2>> lines;
+  std::string number;
+  std::vector<std::string> texts;
   TextStyle style;
-  // column is the widest text of either column; width and height are those of the frame.
+  // column is the widest text of all; width and height are those of the frame.
   double em, column, width, height;
+  std::size_t columns;
 
-  // Text at 0.8 em. The width holds two columns of the widest text and three paddings (left,
-  // middle, right); the height is the rows at 1.02 em plus a padding above and below.
+  // Text at 0.8 em, measured once for all arrangements; the usual one to begin with.
   Readout(const SheetWork& work, const SheetState& state)
-      : lines(readoutOf(state)), style(work.theme.text(0.8 * work.em())), em(work.em()), column(0) {
-    for (const auto& line : lines) {
-      for (const std::string& text : line) column = std::max(column, work.canvas.widthOf(text, style));
-    }
-    width = 2 * column + 3 * padding * em;
-    height = (static_cast<double>(lines.size()) * rowHeight + 2 * padding) * em;
+      : number(std::to_string(state.number)),
+        texts(readoutOf(state)),
+        style(work.theme.text(0.8 * work.em())),
+        em(work.em()),
+        column(work.canvas.widthOf(number, style)) {
+    for (const std::string& text : texts) column = std::max(column, work.canvas.widthOf(text, style));
+    arrange(arrangements.front().columns);
+  }
+
+  /// The same read-out in so many columns.
+  Readout arranged(std::size_t across) const {
+    Readout other = *this;
+    other.arrange(across);
+    return other;
+  }
+
+  // The width holds the columns, each as wide as the widest text, with a padding before each and
+  // behind the last; the height is the rows at 1.02 em, that of the number among them, plus a
+  // padding above and below.
+  void arrange(std::size_t across) {
+    columns = across;
+    const std::size_t rows = 1 + (texts.size() + columns - 1) / columns;
+    width = static_cast<double>(columns) * column + static_cast<double>(columns + 1) * padding * em;
+    height = (static_cast<double>(rows) * rowHeight + 2 * padding) * em;
   }
 
   // Places the frame with its upper-left at corner. Each row's baseline is 0.75 em below the row's
   // top.
   LabelPlace at(SheetPoint corner) const {
+    const auto textAt = [&](std::size_t row, std::size_t across, const std::string& text) {
+      const double x = corner.x + static_cast<double>(across + 1) * padding * em + static_cast<double>(across) * column;
+      const double y = corner.y + (padding + 0.75 + static_cast<double>(row) * rowHeight) * em;
+      return SheetTextOperation{{x, y}, text, style, Anchor::start, 0};
+    };
     LabelPlace place;
     place.frame = boxOf(corner, corner + SheetPoint{width, height});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const double y = corner.y + (padding + 0.75 + static_cast<double>(i) * rowHeight) * em;
-      place.more.push_back({{corner.x + padding * em, y}, lines[i][0], style, Anchor::start, 0});
-      place.more.push_back({{corner.x + 2 * padding * em + column, y}, lines[i][1], style, Anchor::start, 0});
+    // The state's number is the label's main text, in bold and alone in the first row; the
+    // properties fill the rows below it from left to right.
+    place.text = textAt(0, 0, number);
+    place.text.style.bold = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      place.more.push_back(textAt(1 + i / columns, i % columns, texts[i]));
     }
-    // The first text, the state's number, becomes the label's main text in bold; the rest stay in
-    // more.
-    place.text = place.more.front();
-    place.text.style.bold = true;
-    place.more.erase(place.more.begin());
     return place;
   }
 
@@ -72,7 +100,9 @@
 };
 
 /// Places around the cross.
-void addPlacesAround(const SheetWork& work, const Readout& readout, SheetPoint at, double radius, Label& label) {
+/// @param extra what each of them costs more, for the arrangement of the read-out
+void addPlacesAround(const SheetWork& work, const Readout& readout, SheetPoint at, double radius, double extra,
+                     Label& label) {
   // Four distances times twelve directions make 48 candidates, 30 degrees apart, starting at -145
   // degrees.
   for (const double away : {0.6, 2.0, 4.0, 7.0}) {
@@ -86,8 +116,8 @@
       const SheetPoint center = at + outward * (radius + away * work.em() + reach);
       LabelPlace place = readout.at(center - SheetPoint{readout.width / 2, readout.height / 2});
       // Cost grows with the turn away from the first direction, the same both ways round, and with
-      // distance: turn 6 at 7 em costs 0.18 + 2.1.
-      place.cost = 0.03 * std::min(turn, 12 - turn) + 0.3 * away;
+      // distance: turn 6 at 7 em costs 0.18 + 2.1, on top of what the arrangement costs.
+      place.cost = extra + 0.03 * std::min(turn, 12 - turn) + 0.3 * away;
       place.leader = {at + outward * radius, at + outward * (radius + away * work.em())};
       // Only candidates that lie within the plot are kept.
       if (withinPlot(work, place)) label.places.push_back(std::move(place));
@@ -95,8 +125,8 @@
   }
 }
 
-/// Where there is no room around the cross, its number is next to it, and the read-out above saturation; where there is
-/// none there either, the number is all.
+/// Where there is no room around the cross for any arrangement, its number is next to it, and the read-out in its
+/// usual arrangement above saturation; where there is none there either, the number is all.
 void addNumber(const SheetWork& work, const SheetState& state, const Readout& readout, SheetPoint at, double radius,
                bool above, Label& label) {
   // An 8 by 8 grid of corners for the read-out over the plot, which is taken only when above is
@@ -158,7 +188,9 @@
   const SheetPoint at = work.plot.at(state.db(), state.w());
   const Readout readout(work, state);
   Label label{importance::point, {}, true, SheetPart::readouts, at};
-  addPlacesAround(work, readout, at, armOf(work), label);
+  for (const Arrangement& arrangement : arrangements) {
+    addPlacesAround(work, readout.arranged(arrangement.columns), at, armOf(work), arrangement.cost, label);
+  }
   addNumber(work, state, readout, at, armOf(work), above, label);
   work.board.add(std::move(label));
 }
